At 44100 Hz, `MakeFrames` mishandles formats it cannot decode. When a frame takes zero bytes, as with 4-bit values or no channels, it divides by zero, although at other rates it returns false so that the channel reader takes over. When the frame has a size but the depth has no decoder, such as 32 bits, it raises `InternalException` only after the output has grown by frames that were never written. The first case should return false at 44100 Hz too, and the second should raise with the output untouched. Sounds that decode today must come out the same.

`MakeFrames` sends 44100 Hz data straight to `DecodeFrames` and asks `ResamplesInMemory` only about the other rates. That predicate tests `frameBytes != 0` before it uses the frame size, but `DecodeFrames` has no such test. Its first statement divides `data.size()` by `channels * (bits / 8)`, and that product is zero when there are no channels or when a value is shorter than a byte. An integer division by zero is undefined and normally ends the process, so neither a false result nor an exception reaches the caller.

The second problem is an ordering one. `DecodeFrames` calls `AppendFrames` before `WithDataFrames`. `AppendFrames` makes room that is deliberately left unset, on the promise that the caller writes every frame. `WithDataFrames` is what chooses the decoder, and it raises for a depth and channel count it does not have. By then the output is already longer, and nothing writes the new frames.

Two inputs show this. With one channel, 4 bits and 44100 Hz, `bits / 8` is 0, so the present code computes `data.size() / 0`, whereas at 22050 Hz the same data returns false. With the new check it returns false at 44100 Hz as well. With one channel, 32 bits and 400 bytes of data, the frame size is 4 and the count is 100. Today the output grows by 100 unset frames and then `InternalException` is raised. Afterwards the same exception is raised and the output keeps its length.

For the first problem I let one predicate answer for every rate, and `MakeFrames` asks it before it chooses between decoding and resampling. A separate zero test inside `DecodeFrames` would also stop the division, but that function returns nothing, so it could only raise. That would give the same format a different outcome at 44100 Hz than at other rates. False is also what the callers are built for: `core/wave_maker.cpp` branches on a false result, and `core/held_sound.cpp` folds it into its own result. What the channel reader then does with such a format still has to be checked, but it is probably a refusal.

The predicate must not become stricter at 44100 Hz than the code is now. Data that ends inside a frame is decoded up to its last whole frame there and then raises, while at other rates it goes to the reader. So the divisibility test stays limited to the other rates. For example, 10 bytes of 16-bit stereo at 44100 Hz still give two frames and then the exception, because the remainder is 2. A plain `data.size() % frameBytes == 0` for all rates would return false and leave the output without those two frames.

For the second problem I move `AppendFrames` into the callable that `WithDataFrames` runs. That callable runs only once a decoder has been chosen, so the room is made exactly when there is something to fill it. I prefer this to a list of accepted depths in the predicate, because such a list would repeat the switch in `WithDataFrames` and would turn today's exception for 32-bit data into a false result. `ResampleData` already makes its output inside such a callable, so both paths then follow the same order.

The frame size is written out in four expressions, so I give it one small helper, and the zero case is explained there. The comment above `ResamplesInMemory` also runs two descriptions together, and its first part is really about `ResampleData`. Since the predicate now covers 44100 Hz and needs a new name and comment, I put each description above the function it belongs to.

A test should pin down that 44100 Hz data with 4 bits, and with zero channels, returns false and leaves the output as it was, including when the data is empty. It should also check that 32-bit data raises `InternalException` with the output's size unchanged, ideally starting from an output that already holds some frames. The 10-byte stereo case deserves a check too, because it guards the one difference between the rates that has to remain.

@@ -270,21 +270,30 @@
     }
 }
 
+// The bytes that a frame of the data takes: 0 without channels or with values shorter than a
+// byte, and then the data has no frames to count.
+size_t DataFrameBytes(uint32_t channels, uint32_t bits)
+{
+    return static_cast<size_t>(channels) * (bits / 8);
+}
+
+// Whether the data's frames can be made from memory; otherwise the channel reader makes them.
+// Data that ends inside a frame is made from memory at 44100 Hz only, where its whole frames
+// are decoded before the raise.
+bool MadeInMemory(const std::vector<uint8_t>& data, uint32_t channels, uint32_t bits, uint32_t rate)
+{
+    const size_t frameBytes = DataFrameBytes(channels, bits);
+    return frameBytes != 0 && (rate == Wave::SamplesPerSecond || data.size() % frameBytes == 0);
+}
+
 // The frames of data in memory resampled as the reader of the same data would have them: every
 // core decodes, makes and filters the frames of its own piece of the data. Data that ends inside
 // a frame goes to the reader, which raises where reading does.
-// Whether the data's frames can be made from memory; otherwise the channel reader makes them.
-bool ResamplesInMemory(const std::vector<uint8_t>& data, uint32_t channels, uint32_t bits, uint32_t rate)
-{
-    const size_t frameBytes = channels * (bits / 8);
-    return rate != Wave::SamplesPerSecond && frameBytes != 0 && data.size() % frameBytes == 0;
-}
-
 template <class Out>
 void ResampleData(Out& out, const std::shared_ptr<const std::vector<uint8_t>>& data, uint32_t channels, uint32_t bits,
                   uint32_t rate)
 {
-    const size_t frameBytes = channels * (bits / 8);
+    const size_t frameBytes = DataFrameBytes(channels, bits);
     WithDataFrames(data->data(), channels, bits,
                    [&](const auto& in) { ResampleFrames(out, in, data->size() / frameBytes, rate, true); });
 }
@@ -292,20 +301,23 @@
 // 44100 Hz data needs no resampling, and every frame stands alone: the frames the channel
 // reader would give are decoded straight into the wave, a long sound split over the cores
 // with its fresh memory touched by all of them first. Data that ends inside a frame raises
-// after the whole frames, as the reader does.
+// after the whole frames, as the reader does; a format without a decoder raises before the
+// output grows. The frames must take at least a byte each.
 template <class Out>
 void DecodeFrames(Out& out, const std::vector<uint8_t>& data, uint32_t channels, uint32_t bits)
 {
-    const size_t frames = data.size() / (channels * (bits / 8));
-    const auto to = AppendFrames(out, frames);
+    const size_t frameBytes = DataFrameBytes(channels, bits);
+    const size_t frames = data.size() / frameBytes;
     WithDataFrames(data.data(), channels, bits, [&](const auto& source) {
+        // The room is unset: it is made only once there is a decoder to fill it.
+        const auto to = AppendFrames(out, frames);
         Parallel::ForEachSlice(frames, MinSliceFrames, [&](size_t, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 Put(to, i, source[i]);
             }
         });
     });
-    if (data.size() % (channels * (bits / 8)) != 0) {
+    if (data.size() % frameBytes != 0) {
         RaiseInternal(__LINE__);
     }
 }
@@ -340,14 +352,14 @@
 bool MakeFrames(Out& out, const std::shared_ptr<const std::vector<uint8_t>>& data, uint32_t channels, uint32_t bits,
                 uint32_t rate)
 {
+    if (!MadeInMemory(*data, channels, bits, rate)) {
+        return false;
+    }
     if (rate == Wave::SamplesPerSecond) {
         DecodeFrames(out, *data, channels, bits);
-        return true;
-    }
-    if (!ResamplesInMemory(*data, channels, bits, rate)) {
-        return false;
-    }
-    ResampleData(out, data, channels, bits, rate);
+    } else {
+        ResampleData(out, data, channels, bits, rate);
+    }
     return true;
 }
 
